A model download whose announced size does not fit on the disk currently runs on until the disk is full. It should fail as soon as the host announces a size for which there is no room, counting what other running downloads with announced sizes still have to fetch. The failure detail should give both amounts. When free space cannot be determined, downloads should proceed as today.

When the host announces a size, onTransferProgress stores it in job->total and uses it only to compute the progress, the expected bytes and the time left that it publishes. Nothing compares that size with the space left in the models folder. A model too large for the disk therefore looks healthy until a write comes up short, which is the case that the comment on writeError describes. By then the transfer has used up the remaining space, and other programs on the machine may have suffered for it.

The announced size is the earliest reliable number, so I check it where it arrives. Checking before the request would have to rely on the catalogue's approximate size, which could refuse a model that fits. I compare the total with job->total, so the disk is queried only when the announced size is new and not on every progress signal. The amount needed is the sum of total minus received over m_jobs, because overlapping downloads probably share one folder. A job with no announced size has a total of -1, and the clamp at zero makes it contribute nothing. This job is already in the sum, since its received and total are set first.

For free space I use std::filesystem::space with the error_code overload, on the path that nativePath produces, so no new include is needed. An error, or a file system that reports zero capacity, gives no answer, and the download then goes ahead as it does now. For the failure I reuse writeError and abort the reply, because a non-empty writeError already turns the finish into a failure. The comment on that member has to mention the second cause. The abort probably finishes the job synchronously, so the handler must return immediately without touching job again. The failure kind probably remains downloadFailed, with the two amounts going into the console detail; I still have to confirm that in the finish handler.

Take an announced size of 1,533,000,000 bytes with 16,384 received and 600,000,000 free. Today the total is stored, the small fraction is considered for publishing and the transfer continues. With the check, 1,532,983,616 bytes are pending, which is more than 600,000,000, so the job ends with "1533.0 MB still to download, but only 600.0 MB free". In a second case, one download has 400,000,000 bytes left, 500,000,000 are free, and a new download announces 200,000,000 with almost nothing received. Each would fit alone, but together they need about 600,000,000, so the newcomer is refused and the first continues. Pending bytes exactly equal to the free bytes are accepted.

A test can have its server answer 200 with a Content-Length far beyond any real disk, send a few bytes and then hold the connection open. The future should finish with a failure without waiting for more data, and the partial file should be gone. A small announced size should still go through. The check is a snapshot: another program can fill the disk later, so the handling of short writes remains necessary.

@@ -60,6 +60,18 @@
     // Converts with QFile's file-name encoding, so std::filesystem works on the same bytes that
     // QFile and QTemporaryFile use.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes this user can still write in the folder's file system; nothing when that cannot be
+// told.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(space.available);
 }
 } // namespace
 
@@ -85,7 +97,8 @@
     // Set once the transfer has ended and the file check is running; this moves the name from the
     // downloading status to the verifying one.
     bool verifying = false;
-    // Non-empty after a short write; later data is dropped and the finish turns into a failure.
+    // Non-empty after a short write, or when the announced size does not fit on the disk; later
+    // data is dropped and the finish turns into a failure.
     QString writeError;
 
     // The announced size, or the catalogue's until the host tells.
@@ -332,8 +345,22 @@
         return;
     job->received = received;
     // Zero or negative means the total is unknown, so an earlier announced size is kept.
-    if (total > 0)
+    if (total > 0 && total != job->total) {
         job->total = total;
+        // A newly announced size must fit beside what the other running downloads still have to
+        // write; a job without an announced size (-1) counts as 0.
+        qint64 pending = 0;
+        for (const auto &running : m_jobs)
+            pending += std::max<qint64>(running->total - running->received, 0);
+        const std::optional<qint64> available = availableBytes(QFileInfo(job->destination).path());
+        if (available && pending > *available) {
+            job->writeError = QStringLiteral("%1 MB still to download, but only %2 MB free")
+                                  .arg(QString::number(double(pending) / 1e6, 'f', 1),
+                                       QString::number(double(*available) / 1e6, 'f', 1));
+            job->reply->abort(); // finishes the job; it is gone after this line
+            return;
+        }
+    }
     // 1.0 means "ready", which only the checked file in place is.
     const double fraction = std::min(double(received) / double(job->expected()), 0.99);
     // Each whole percent, and at least every second on a slow line, so the
